The evaluation tests go through evaluateAnswer as a whole, but the program also calls its two halves, judgeAnswer and finishEvaluation, on their own: a question panel being built judges each box as it is made and finishes once. Nothing pins that path today. Please cover it: judging each box and finishing once must end in the same state as evaluating each box, in each reveal mode. Also check which half performs which step, when the reveal at the end appears and is taken back, and that judging refuses identifiers that name no answer box.

The fixture's helper for answering types into a box and calls evaluateAnswer, so a test that uses it sees the judging and the finishing as one operation. The header for this module declares them separately as well. judgeAnswer does the box's own part, which is the reveal or the wrong-answer bookkeeping and then the verdict. finishEvaluation does the whole-quiz part, which is the mode 4 reveal, the score and the code.

The split matters because the panel under construction relies on it: it judges each box as it is made and finishes once, when every label exists. If a step moved from one half to the other, evaluateAnswer could still write the same log while the construction path went wrong. A score written during judging, for example, would be invisible to a test that reads the header only after the full call.

The most direct check is equivalence. I fill the same six boxes twice, once with a full evaluation per box and once with judging per box followed by a single finish, and compare the results. A picture quiz with two answers and three questions suits this, because each question then has two slots, and the reveal of a question depends on both. I run it for every value from RevealMode::None to RevealMode::AllAtEnd, since the modes differ in which half does the revealing.

For the comparison I want everything an evaluation can change, not a few chosen labels. A small fixture helper can put the score and code, allCorrect, and the text, visibility and picture of each control into one string. The in-memory controls are plain structs without a comparison operator, so a string is simpler than comparing maps, and gtest prints a readable difference when two strings do not match. I leave the log out of it on purpose: the full path writes the header six times and the split path once, so the logs must differ while the final state must not.

Equality alone could pass if both paths did nothing useful, so each fill also carries its expected score. With all six texts right, the score is " 3 / 3 CODE 3". With "faux" in box 4004 and nothing in box 4005, questions 2 and 3 each miss a slot, so the score is " 1 / 3 CODE 1". The second fill also makes the judging half go through its wrong-answer branch, for a wrong text and for an empty one.

The order test already holds the expected log of a full evaluation per quiz kind, so I can reuse those rows instead of writing new ones. For the picture row, the full call logs "show 8001", "swap 9901 10401", "text 5001 BRAVO" and then the two header entries. Judging alone should give the first three, and finishing alone the last two. In the other rows there is no swap, so judging gives two entries, and the final two are again the header's. Cutting each row two entries before its end therefore works for all four kinds.

That check sits inside the existing loop, and the code after the loop continues with the quiz left by the last row. Rebuilding the same quiz, judging box 4001 and finishing leaves it in the same state as the full evaluation did: one right question out of two. The wrong answer to box 4002 that follows still starts from the video quiz it expects, and its log is cleared first as before.

RevealMode::AllAtEnd deserves its own test, because there the two halves share state through allCorrect. After all six boxes are judged right, allCorrect must still be 0, no reveal label may be visible and the header must not have been written. The finish then shows labels 8001 to 8003 before it writes the score and the code, and sets allCorrect to 1. The equivalence test cannot show this timing, since it looks only at the end state.

Taking the reveal back works the other way round. Judging "faux" in box 4003, the first slot of question 2, must at once set allCorrect to 0 and hide label 2 while labels 1 and 3 stay visible. The header is not part of judging, so it still reads " 3 / 3 CODE 3" until the next finish makes it " 2 / 3 CODE 2". I think that stale header is worth pinning, because it is the visible cost of calling the halves separately.

The return value of judgeAnswer has a contract too: it is false, with nothing changed, for an identifier that names no answer box. The test for strange requests passes 4000, 4003, 3000 and 5001, and then box 4001 with kind 7, to evaluateAnswer, which returns nothing, so an empty log is all it can assert. If I pass the same identifiers to judgeAnswer as well, the test can also expect false for each, and the final check of the empty log covers both calls. The true result is asserted wherever the new cases judge a real box.

The finish also has to work when there are no boxes at all. The score test already calls updateScore directly on a quiz without questions and expects " 0 / 0 " followed by six blanks. Clearing the header and calling finishEvaluation should write the same text. Without the clear, the earlier result would satisfy the check by itself.

I considered changing the existing answering helper to call the two halves itself. That would exercise them everywhere, but it would remove evaluateAnswer from the tests that are meant to cover it. A second helper that types and judges, and returns the result, keeps the full path as it is. The comment at the top should mention the separate calls, because it describes evaluateAnswer as the entry point. Only test code is involved, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests answer evaluation against an in-memory panel. Each test builds a quiz with makeQuiz, types
  * into answer boxes numbered from 4001 and calls evaluateAnswer. It then checks the verdict
  * labels, the header's score and code, the reveal labels, any picture swaps, and the ordered log
- * of panel operations. The last test checks answerBoxCount alone across kinds, answers per
+ * of panel operations. Some tests also call judgeAnswer and finishEvaluation, the two halves of
+ * evaluateAnswer, separately. The last test checks answerBoxCount alone across kinds, answers per
  * question and question counts.
  */
 #include "checking/evaluation.h"
@@ -61,6 +62,20 @@
         panel.type(boxId, text);
         evaluateAnswer(quiz, panel, boxId);
     }
+    // Types and judges only: the score, the code and the whole-quiz reveal wait for
+    // finishEvaluation.
+    bool judge(int boxId, const std::string& text) {
+        panel.type(boxId, text);
+        return judgeAnswer(quiz, panel, boxId);
+    }
+    // The state an evaluation leaves behind, as one text: header, allCorrect and every control.
+    std::string outcome() {
+        std::string all = score() + " " + std::to_string(quiz.allCorrect);
+        for (const auto& [id, control] : panel.controls)
+            all += "\n" + std::to_string(id) + " " + control.text + (control.visible ? " shown " : " hidden ") +
+                   std::to_string(control.picture);
+        return all;
+    }
     // For example " 3 / 10 CODE 3": the score label, one blank, then the code box.
     std::string score() { return panel.header.at(HeaderIds::ScoreLabel) + " " + panel.header.at(HeaderIds::CodeBox); }
     bool revealed(int n) { return panel.visible(PanelIds::revealLabel(n)); }
@@ -94,6 +109,31 @@
     makeQuiz(QuizKind::Text, 1, RevealMode::None, 0);
     updateScore(quiz, panel);
     EXPECT_EQ(score(), std::string(" 0 / 0 ") + SixBlanks);
+    // Finishing without any box judged writes the same header.
+    panel.header.clear();
+    finishEvaluation(quiz, panel);
+    EXPECT_EQ(score(), std::string(" 0 / 0 ") + SixBlanks);
+}
+
+// A panel under construction judges each box as it is made and finishes once.
+TEST_F(Evaluation, JudgingEachBoxAndFinishingOnceEndsLikeEvaluatingEachBox) {
+    // The texts go into boxes 4001 to 4006, two per question.
+    const struct { std::vector<std::string> typed; std::string score; } rows[] = {
+        {{right(1), second(1), right(2), second(2), right(3), second(3)}, " 3 / 3 CODE 3"},
+        {{right(1), second(1), right(2), "faux", "", second(3)}, " 1 / 3 CODE 1"},
+    };
+    for (int mode = RevealMode::None; mode <= RevealMode::AllAtEnd; ++mode) {
+        for (const auto& row : rows) {
+            makeQuiz(QuizKind::Picture, 2, mode, 3);
+            for (int i = 0; i < 6; ++i) answer(4001 + i, row.typed[i]);
+            const std::string evaluated = outcome();
+            makeQuiz(QuizKind::Picture, 2, mode, 3);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(judge(4001 + i, row.typed[i]));
+            finishEvaluation(quiz, panel);
+            EXPECT_EQ(score(), row.score) << "mode " << mode;
+            EXPECT_EQ(outcome(), evaluated) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(Evaluation, EachBoxIsCheckedAgainstItsOwnExpectedText) {
@@ -189,6 +229,13 @@
         makeQuiz(row.kind, 1, RevealMode::TextAndPicture, 2);
         answer(4001, right(1));
         EXPECT_EQ(panel.log, row.log) << row.kind;
+        // Called separately, judging writes all but the last two entries and finishing those two.
+        makeQuiz(row.kind, 1, RevealMode::TextAndPicture, 2);
+        EXPECT_TRUE(judge(4001, right(1)));
+        EXPECT_EQ(panel.log, std::vector<std::string>(row.log.begin(), row.log.end() - 2)) << row.kind;
+        panel.log.clear();
+        finishEvaluation(quiz, panel);
+        EXPECT_EQ(panel.log, std::vector<std::string>(row.log.end() - 2, row.log.end())) << row.kind;
     }
     // The quiz left from the last row is the video one; a wrong answer hides reveal label 8002 and
     // leaves the score at 1.
@@ -226,6 +273,28 @@
     EXPECT_TRUE(revealed(2));
 }
 
+TEST_F(Evaluation, AllAtEndRevealsWhenFinishingAndIsTakenBackWhenJudging) {
+    makeQuiz(QuizKind::Picture, 2, RevealMode::AllAtEnd, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(judge(4000 + 2 * n - 1, right(n)) && judge(4000 + 2 * n, second(n)));
+    // Every verdict is right, but nothing beyond the boxes' own part has happened yet.
+    EXPECT_EQ(quiz.allCorrect, 0);
+    EXPECT_FALSE(revealed(1) || revealed(2) || revealed(3));
+    EXPECT_TRUE(panel.header.empty());
+
+    panel.log.clear();
+    finishEvaluation(quiz, panel);
+    EXPECT_EQ(quiz.allCorrect, 1);
+    EXPECT_THAT(panel.log, ElementsAre("show 8001", "show 8002", "show 8003", "header 32  3 / 3", "header 30 CODE 3"));
+
+    // Box 4003 is question 2's first slot; its label goes at once, the header only follows later.
+    EXPECT_TRUE(judge(4003, "faux"));
+    EXPECT_EQ(quiz.allCorrect, 0);
+    EXPECT_TRUE(revealed(1) && !revealed(2) && revealed(3));
+    EXPECT_EQ(score(), " 3 / 3 CODE 3");
+    finishEvaluation(quiz, panel);
+    EXPECT_EQ(score(), " 2 / 3 CODE 2");
+}
+
 TEST_F(Evaluation, MissingControlsSkipTheirStepOnlyAndStrangeRequestsChangeNothing) {
     makeQuiz(QuizKind::Picture, 1, RevealMode::Text, 2);
     // The verdict label of box 4001 and the reveal label of question 1 are taken out.
@@ -239,10 +308,14 @@
     makeQuiz(QuizKind::Text, 1, RevealMode::Text, 2);
     // 4000 is below the first box, 4003 is past the second and last box, and 3000 and 5001 are not
     // box ids.
-    for (int id : {4000, 4003, 3000, 5001}) evaluateAnswer(quiz, panel, id);
+    for (int id : {4000, 4003, 3000, 5001}) {
+        evaluateAnswer(quiz, panel, id);
+        EXPECT_FALSE(judgeAnswer(quiz, panel, id)) << id;
+    }
     // 7 matches no kind used here.
     quiz.kind = 7;
     evaluateAnswer(quiz, panel, 4001);
+    EXPECT_FALSE(judgeAnswer(quiz, panel, 4001));
     EXPECT_TRUE(panel.log.empty());
 }
 
